The three tool entries in the Tools menu (Cell Picker, Change Cell - Fast Mode, Change Cell - Normal Mode) never show which tool is selected. They should carry a check mark that agrees with the toolbar, with none of them marked while the cell pen is selected.

The toolbar itself can also be wrong. It starts on "Cell Info" even when the state already holds another tool's mode, and it does not notice a mode written directly to the state. It should show the state's tool from the start, and catch up on the next action update while no job runs.

The constructor makes four toolbar actions checkable and puts them in an exclusive group, but the three menu items are plain commands. Each item's triggered signal is connected to the toolbar action's trigger, and nothing runs the other way. Choosing a tool from the menu therefore works, but when the menu is opened again it says nothing about which tool is active. A user who works mainly from the menu has to look at the toolbar to find out.

The second weakness is the starting state. The constructor calls setChecked(true) on cellInfoAction_ whatever state_.ToolMode holds, and the comment above that call says that the mode is left as it was. By default the state holds the cell info mode, so the two usually agree. They agree by coincidence, though, because nothing in the constructor compares them.

Take a state whose ToolMode is kFastChange when the object is built. Today "Cell Info" is checked while the mode stays kFastChange, so the viewport's mouse goes to the fast change tool. Clicking "Cell Info" does not help: the action is already checked, toggled does not fire and Select does not run. The user has to pick some other tool first. With the new code the constructor looks up kFastChange, checks changeAction_, and the mark on "Change Cell - Fast Mode" follows. A click on "Cell Info" then really changes the checked state and selects that tool.

The same disagreement can arise later, because ToolMode is a public field of the shared state and any code can write it without going through an action. UpdateActions is the natural place to repair this, since its job is already to bring the actions in line with the program's condition. When idle is true it now looks up the current mode and checks that mode's action. If the action is already checked, setChecked does nothing, so repeated calls cost next to nothing and emit no signal.

I limit that repair to idle calls. Checking an action runs Select through the toggled connection, and for the pen mode Select probably opens the pen's window, just as a click does. That is right when the user can work on the cells, but not in the middle of a job. The call that passes true after the job brings the marks up to date instead.

In the constructor the order matters in the opposite way. The initial check has to happen before Select is connected, so that building the object neither writes the mode nor opens a window. I keep that order. The connection from each toolbar action to its menu item, however, has to exist before the initial check, because that is how the first mark reaches the menu. For this reason the menu items are now created ahead of the groups rather than at the end of the constructor.

For the marks themselves I considered making each item checkable and nothing more. That fails when the marked item is chosen again: a lone checkable action toggles, so the menu would lose its mark while the tool stayed selected. An exclusive group prevents this, because triggering its checked action leaves it checked and still emits triggered. The items need a group separate from group_, since in a shared group marking an item would uncheck its own toolbar action.

The two-way connection does not loop. When a menu item is triggered, it becomes checked and then triggers the toolbar action. That action becomes checked, and its toggled signal calls setChecked(true) on an item that is already checked, which emits nothing. In the other direction a toolbar click sets the item's checked state, and this does not emit the item's triggered signal. The menu still acts through the toolbar action, so anything that listens to that action's triggered signal sees what it sees today.

The cell pen has no menu item. When it is selected, the group unchecks the previous toolbar action, whose toggled(false) clears the mark on its item. An exclusive QActionGroup stops the user from unchecking its checked action, but it accepts setChecked(false) from code, so the menu ends up with no mark at all. That is the honest picture, because leaving the old mark would name a tool that no longer receives the mouse.

A mode that belongs to none of the four tools needs a decision. In the constructor I fall back to checking "Cell Info", which is what happens today, and leave the mode untouched. In UpdateActions I leave the marks alone, because SetTool accepts any integer and checking an action would overwrite a mode that some caller may have registered on purpose. Also, if the state starts in the pen mode, the pen action is checked but no window opens on its own. Pressing "Cell pen" again opens it through the existing triggered handler, once the pen window has been set.

The relation between mode, toolbar action and menu item is now needed both in the constructor and in UpdateActions. I put it in a small table built by a helper local to this source file, which reads the actions through the public accessors, so the class declaration does not change. The table also replaces the std::pair list that connects toggled to Select. The enabling rules in UpdateActions stay as they are, because the picker and the pen each have their own condition and those lines already express it clearly.

A test should build the object with ToolMode set to kFastChange and expect changeAction_ and its menu item to be checked with the mode unchanged. It should trigger each menu item twice and expect the mark to stay, and then check the pen action and expect no menu item to be marked. Finally, it should write kPickCell directly to the state after registering a picker: UpdateActions(false) must leave the marks as they were, and UpdateActions(true) must move them to "Pick Cell" and its item.

@@ -1,17 +1,18 @@
 /*
  * Sends the viewport's mouse to the tool registered for the current ToolMode and keeps four
  * exclusive checkable actions in step with that mode. The constructor registers the owned fast
- * change tool, groups the toolbar actions, ties each one's toggled signal to Select and routes
- * three menu items through them. Select writes state_.ToolMode, which CurrentTool looks up in
- * tools_ on every mouse event. SetTool and SetCellPen should come before UpdateActions, which
- * enables the picker and pen only once they are set.
+ * change tool, groups the toolbar actions, ties each one's toggled signal to Select and pairs three
+ * of them with menu items that carry the same check mark. Select writes state_.ToolMode, which
+ * CurrentTool looks up in tools_ on every mouse event. SetTool and SetCellPen should come before
+ * UpdateActions, which enables the picker and pen only once they are set and, while no job runs,
+ * checks the action of the current mode.
  */
 #include "ui/workspace/view_tool_switch.h"
 
 #include <QAction>
 #include <QActionGroup>
 
-#include <utility>
+#include <array>
 
 #include "engine/cell_hit_test.h"
 #include "library/app_state.h"
@@ -21,6 +22,34 @@
 #include "ui/widgets/command_action.h"
 
 namespace tessaro::ui {
+
+namespace {
+
+// One tool of the view: its ToolMode, its toolbar action and that action's twin in the Tools
+// menu (null for a tool the menu does not offer).
+struct TToolCommand {
+  int Mode;
+  QAction* Action;
+  QAction* Item;
+};
+using TToolCommands = std::array<TToolCommand, 4>;
+
+// Valid once the actions and the menu items of tools exist.
+TToolCommands ToolCommands(const TViewToolSwitch& tools) {
+  return {{{kCellInfo, tools.CellInfoAction(), tools.CellInfoItem()},
+           {kFastChange, tools.ChangeAction(), tools.ChangeItem()},
+           {kPickCell, tools.PickCellAction(), tools.PickCellItem()},
+           {kCellPen, tools.CellPenAction(), nullptr}}};
+}
+
+// The command of toolMode, or null when none of the tools has that mode.
+const TToolCommand* FindCommand(const TToolCommands& commands, int toolMode) {
+  for (const TToolCommand& command : commands)
+    if (command.Mode == toolMode) return &command;
+  return nullptr;
+}
+
+}  // namespace
 
 TViewToolSwitch::TViewToolSwitch(TAppState& state, IViewToolHost& host, QObject* parent)
     : QObject(parent), state_(state), host_(host),
@@ -35,21 +64,34 @@
                                      QStyle::SP_FileDialogContentsView);
   cellPenAction_ = NewCommandAction(this, "acCellPen", "Cell pen", "document-edit",
                                     QStyle::SP_FileDialogDetailedView);
+  // The Tools menu's twins; "Cell pen" has none.
+  cellInfoItem_ = NewCommandAction(this, "mnCellPicker", "&Cell Picker");
+  changeItem_ = NewCommandAction(this, "mnChangeFast", "Change Cell - &Fast Mode");
+  pickCellItem_ = NewCommandAction(this, "mnChangeNormal", "Change Cell - &Normal Mode");
+  const TToolCommands commands = ToolCommands(*this);
   group_ = new QActionGroup(this);
   group_->setExclusive(true);
-  for (QAction* action : {cellInfoAction_, changeAction_, pickCellAction_, cellPenAction_}) {
-    action->setCheckable(true);
-    group_->addAction(action);
+  // An exclusive group of their own keeps the marked twin marked when it is chosen again.
+  auto* itemGroup = new QActionGroup(this);
+  itemGroup->setExclusive(true);
+  for (const TToolCommand& command : commands) {
+    command.Action->setCheckable(true);
+    group_->addAction(command.Action);
+    if (!command.Item) continue;
+    command.Item->setCheckable(true);
+    itemGroup->addAction(command.Item);
+    // The twin shows the toolbar action's mark and acts through that action.
+    connect(command.Action, &QAction::toggled, command.Item, &QAction::setChecked);
+    connect(command.Item, &QAction::triggered, command.Action, &QAction::trigger);
   }
-  // Checked before the toggled connections exist, so Select does not run here and state_.ToolMode
-  // is left as it was.
-  cellInfoAction_->setChecked(true);
+  // Checked before Select is connected, so it does not run here and state_.ToolMode is left as it
+  // was. A mode that none of the tools has shows as "Cell Info".
+  const TToolCommand* current = FindCommand(commands, state_.ToolMode);
+  (current ? current->Action : cellInfoAction_)->setChecked(true);
   // The tool follows the checked state, whoever checked it: a click, a menu item, a
   // screen reader's "Toggle" or the keyboard.
-  for (const auto& tool : {std::pair{cellInfoAction_, kCellInfo}, std::pair{changeAction_, kFastChange},
-                           std::pair{pickCellAction_, kPickCell}, std::pair{cellPenAction_, kCellPen}}) {
-    const int mode = tool.second;  // clang 14 cannot capture a structured binding
-    connect(tool.first, &QAction::toggled, this, [this, mode](bool checked) {
+  for (const TToolCommand& command : commands) {
+    connect(command.Action, &QAction::toggled, this, [this, mode = command.Mode](bool checked) {
       if (checked) Select(mode);
     });
   }
@@ -59,16 +101,6 @@
     // fire; only triggered can reopen a closed pen window.
     if (state_.ToolMode == kCellPen && pen_ && !pen_->isVisible()) pen_->OpenPen();
   });
-
-  // The menu's twins act through the toolbar's action.
-  cellInfoItem_ = NewCommandAction(this, "mnCellPicker", "&Cell Picker");
-  changeItem_ = NewCommandAction(this, "mnChangeFast", "Change Cell - &Fast Mode");
-  pickCellItem_ = NewCommandAction(this, "mnChangeNormal", "Change Cell - &Normal Mode");
-  // The menu items are not checkable; triggering the toolbar action checks it, whose toggled
-  // signal then runs Select.
-  connect(cellInfoItem_, &QAction::triggered, cellInfoAction_, &QAction::trigger);
-  connect(changeItem_, &QAction::triggered, changeAction_, &QAction::trigger);
-  connect(pickCellItem_, &QAction::triggered, pickCellAction_, &QAction::trigger);
 }
 
 TViewToolSwitch::~TViewToolSwitch() = default;
@@ -82,6 +114,12 @@
   const bool picker = tools_.count(kPickCell) && tools_.at(kPickCell);
   for (QAction* action : {pickCellAction_, pickCellItem_}) action->setEnabled(idle && picker);
   cellPenAction_->setEnabled(idle && pen_);
+  // A mode written to the state directly gets its action checked here, which selects the tool as
+  // a click does. That waits until no job runs; a mode that none of the tools has is left alone.
+  if (!idle) return;
+  const TToolCommands commands = ToolCommands(*this);
+  if (const TToolCommand* current = FindCommand(commands, state_.ToolMode))
+    current->Action->setChecked(true);
 }
 
 // Runs when a tool's action becomes checked; the exclusive group unchecks the others.
